On a case-sensitive file system, `/data/Photos` and `/data/photos` are two folders, but the permission store has room for only one of them. Recording the second overwrites the first, so a later lookup of the first finds nothing and its last-use date is lost. Folders whose paths differ only in case should each keep their own record and last-use date, including after a save and reload. Existing store files must still be read. A folder without such a namesake should stay under its lower-case key, and the 180-day expiry should apply to each record separately.

The store is a `QVariantMap` whose key is the path without trailing slashes, converted with `toLower()`. The value is a list of the path's encoded bytes and a last-use date. `permObjectForKey` already knows that this key is ambiguous, because after finding an entry it compares the stored bytes with `NameCodec::encode(clean)` and answers with an empty `QByteArray` when they differ. A lookup therefore never hands one folder the record of another.

The writing side lacks the same care. `setPermObject` inserts under the lower-cased key unconditionally, and its comment says that `/Data` and `/data` share one slot and the last write wins. The comparison in the lookup prevents a wrong answer, but the correct answer for the first folder is already gone. The cause is that one key has to serve several folders, so a stricter comparison cannot help.

Take `/data/Photos` recorded first and `/data/photos` recorded second. Both give the key `/data/photos`. Under the present lines the second insert replaces the list, so `permObjectForKey` returns the bytes for `/data/photos` and an empty array for `/data/Photos`. In the opposite order the losing folder is `/data/photos`. If a project uses both folders, each recording evicts the other.

The simplest cure would be to key every record by its exact path. I reject it because existing files use lower-case keys, and `permDict()` is public: the test suite reads an entry from it through the lower-cased path. Putting several records into one value would be worse, since the value's shape of data and date is what a reader of the file expects. I want to keep both the usual key and the shape of the value.

So the lower-case key remains the normal place, and the exact path becomes a second key that is used only when the normal place belongs to another folder. A folder without a namesake is stored as it is today. When there is a conflict, the map simply holds one more entry, with the same kind of value under a path as its key. Code that knows only the lower-case key ignores that entry, so I consider the file compatible in both directions.

One case breaks the simple rule of sending the newcomer to its exact path. If the newcomer is `/data/photos`, its exact path is the lower-case key itself, so it has no second place. Then the present holder has to move: `/data/Photos` goes under its own spelling, and `/data/photos` takes the lower-case key. At most one folder in such a group can be entirely lower-case, so this displacement always has somewhere to go. With `/Data`, `/DATA` and `/data`, all three end up under distinct keys.

With the new lines, the example from above gives two entries. The key `/data/photos` holds the bytes of `/data/photos`, and the key `/data/Photos` holds the bytes of `/data/Photos` with the date it already had. Both lookups return their own bytes, and each one refreshes only the entry it found. In the opposite order, the map has the same two keys without any move. The visible difference for a direct reader of `permDict()` is that the lower-case key no longer always holds the most recently recorded folder of such a group.

I must not protect a holder that is not really another folder. A stored value may be something other than data, or its bytes may decode to a path that does not fold to the key. Today such a value is overwritten, and that should continue. The holder therefore counts only if its bytes are a clean path and that path has the same lower-case form. The decoding can be trusted here because `NameCodec` is lossless, including for names that are not valid UTF-8.

Expiry needs one more step. Suppose `/data/photos` has been unused for 181 days, which is 15638400 seconds, while `/data/Photos` was used last week. `SBPSave` drops the first entry, and the second would stay under its exact path although the lower-case key is now free. The lookup would still find it, but the usual key would stay empty for no reason. After the expiry loop I therefore move a surviving record into a free lower-case key. If several records qualify, the first in key order takes it and the others stay where they are, which is enough for lookup.

The same tidying belongs in `SBPLoad`. A program that knows only lower-case keys may have written to the file in between and put `/data/Photos` under `/data/photos`, while an entry under the exact path still exists. That gives two records for one folder. I keep the one with the later last-use date and remove the other. A record without a date compares as earlier than any dated one, so the dated record wins. A record is moved as the whole stored value, so bare data stays bare until a lookup refreshes it.

Several functions need the trimmed path, its bytes and its lower-case key together, and they now derive these separately. If recording and lookup ever disagreed on one of these forms, a record would be written where nobody looks for it. I put the three forms into one small type and use it in the lookup, in the recording and in the two callers that record a path. For the same reason I read data and date from a value in one function, because the merging of duplicates needs both.

The interface does not change, and neither do the conditions for recording or asking. `URLPermissionsBookmark` still answers false when the path does not exist, and `pathPermissionsPrepare` still records the folder after the user has granted it. The class header describes the key as the lower-case path. That remains the normal case, but the wording probably deserves a later addition about the exact-path key; the comment at the top of the implementation can explain the rule now.

On a mounted file system that ignores case, the two spellings name the same directory, and the store will now hold a record for each. I accept that. The store compares spellings exactly already, so each record answers only for the path it was made with, and a spelling that is no longer used expires by its own date. Detecting case-insensitive mounts would bring file system queries into what is a plain map lookup, and the answer could change between mounts.

A test should record two folders that differ only in case, in both orders, and check that both lookups succeed, then save and reload and check again. Another should let the lower-case folder expire while its namesake stays recent, and expect the namesake under the lower-case key after `SBPSave`. A stored file with a duplicate should keep the later date. The existing expectation that `/data/photos` is absent when only `/data/Photos` is stored must still hold, and it does, because an all-lower-case path has no second key to try.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide store of folder records, read from the workspace's plist file on first
  * use of permDict and written back by SBPSave after old records are dropped. Each record maps a
- * lower-cased path with no trailing slash to [encoded path bytes, last-use date]. A lookup also
- * compares the stored bytes with the exact path, so folders whose names differ only in case do not
- * share a record. Every project preparer goes through pathPermissionsPrepare and adds only its own
+ * path with no trailing slash to [encoded path bytes, last-use date]. The key is the lower-cased
+ * path; when that key already belongs to a folder whose path differs only in case, the record is
+ * kept under the exact path instead, so each of the folders has a record of its own. A lookup tries
+ * both keys and compares the stored bytes with the exact path, so such folders never get each
+ * other's record. Every project preparer goes through pathPermissionsPrepare and adds only its own
  * prompt. That call refreshes an existing record, records the path if it exists, and otherwise may
  * ask the installed folder chooser.
  */
@@ -52,6 +54,24 @@
     return path;
 }
 
+// A folder's path in the forms the store works with. "/Data/Pics/" gives clean "/Data/Pics", the
+// encoded bytes of clean, and sharedKey "/data/pics".
+struct FolderPath
+{
+    explicit FolderPath(const QString& path)
+        : clean(withoutTrailingSlash(path))
+        , bytes(NameCodec::encode(clean))
+        , sharedKey(clean.toLower())
+    { }
+
+    // Such a folder has no second key: its exact path is the shared key itself.
+    bool isLowerCase() const { return clean == sharedKey; }
+
+    QString clean;
+    QByteArray bytes;
+    QString sharedKey; // the same for all folders whose paths differ only in case
+};
+
 bool pathExists(const QString& path)
 {
     struct stat st;
@@ -60,31 +80,111 @@
     return !path.isEmpty() && ::stat(NameCodec::encode(path).constData(), &st) == 0;
 }
 
-// The bookmark data of a stored value: [data, date] or bare data.
-QByteArray dataOf(const QVariant& value)
-{
-    // Any other type, or a list whose first element is not bytes, gives empty data, and
-    // permObjectForKey treats that as no record.
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (!list.isEmpty() && list.first().typeId() == QMetaType::QByteArray)
-            return list.first().toByteArray();
-    }
-    return QByteArray();
-}
-
-QDateTime dateOf(const QVariant& value)
-{
+// The content of a stored value: [data, date] or bare data.
+struct Record
+{
+    QByteArray data;
+    QDateTime used;
+
+    // True when the record was made for exactly this folder, case included.
+    bool names(const FolderPath& path) const { return !data.isEmpty() && data == path.bytes; }
+};
+
+Record recordOf(const QVariant& value)
+{
+    Record record;
+    // Any other type, or a list whose first element is not bytes, gives empty data, and such a
+    // record names no folder.
+    if (value.typeId() == QMetaType::QByteArray) {
+        record.data = value.toByteArray();
+        return record;
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return record;
+    const QVariantList list = value.toList();
+    if (!list.isEmpty() && list.first().typeId() == QMetaType::QByteArray)
+        record.data = list.first().toByteArray();
     // Bare data and lists without a date give a null date, and SBPSave never drops a record with a
     // null date.
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (list.size() > 1 && list.at(1).typeId() == QMetaType::QDateTime)
-            return list.at(1).toDateTime();
-    }
-    return QDateTime();
+    if (list.size() > 1 && list.at(1).typeId() == QMetaType::QDateTime)
+        record.used = list.at(1).toDateTime();
+    return record;
+}
+
+// The folder that holds path's shared key although it is not path itself; empty when the key is
+// free for path. A value that does not name a folder of this key protects nothing and may be
+// overwritten.
+QString otherHolder(const QVariantMap& dict, const FolderPath& path)
+{
+    const Record held = recordOf(dict.value(path.sharedKey));
+    if (held.data.isEmpty() || held.names(path))
+        return QString();
+    const FolderPath holder(NameCodec::decode(held.data));
+    if (!held.names(holder) || holder.sharedKey != path.sharedKey)
+        return QString();
+    return holder.clean;
+}
+
+// The record made for exactly this folder, under the shared key or under its own path; end() when
+// there is none.
+QVariantMap::iterator findRecord(QVariantMap& dict, const FolderPath& path)
+{
+    auto it = dict.find(path.sharedKey);
+    if (it != dict.end() && recordOf(it.value()).names(path))
+        return it;
+    if (path.isLowerCase())
+        return dict.end();
+    it = dict.find(path.clean);
+    if (it != dict.end() && recordOf(it.value()).names(path))
+        return it;
+    return dict.end();
+}
+
+// Writes path's record and keeps the records of folders that differ from it only in case.
+void storeRecord(QVariantMap& dict, const FolderPath& path, const QVariant& value)
+{
+    const QString other = otherHolder(dict, path);
+    if (!other.isEmpty() && !path.isLowerCase()) {
+        // "/data" holds the shared key, so "/Data" is kept under "/Data".
+        dict.insert(path.clean, value);
+        return;
+    }
+    if (!other.isEmpty()) {
+        // "/data" can only be kept under the shared key, so the holder "/Data" moves to "/Data".
+        dict.insert(other, dict.value(path.sharedKey));
+    } else if (!path.isLowerCase()) {
+        // The shared key is free for this folder; a record under its own path is now outdated.
+        dict.remove(path.clean);
+    }
+    dict.insert(path.sharedKey, value);
+}
+
+// Moves records kept under their exact path back to the shared key where that key is free, and
+// merges two records of one folder into the one used last.
+void settleKeys(QVariantMap& dict)
+{
+    // A copy of the keys, because the loop changes the map.
+    const auto keys = dict.keys();
+    for (const QString& key : keys) {
+        const FolderPath path(key);
+        const QVariant value = dict.value(key);
+        const Record own = recordOf(value);
+        // Only a record stored under its own exact path can be moved.
+        if (path.isLowerCase() || path.clean != key || !own.names(path))
+            continue;
+        if (dict.contains(path.sharedKey)) {
+            const Record held = recordOf(dict.value(path.sharedKey));
+            // The shared key belongs to another folder: both records stay where they are.
+            if (!held.names(path))
+                continue;
+            // A null date is earlier than any valid one.
+            if (own.used > held.used)
+                dict.insert(path.sharedKey, value);
+        } else {
+            dict.insert(path.sharedKey, value);
+        }
+        dict.remove(key);
+    }
 }
 
 void logLine(const QString& text)
@@ -140,6 +240,8 @@
     // read error.
     if (read.status == PlistBridge::ReadStatus::Ok && read.value.typeId() == QMetaType::QVariantMap) {
         s.dict = read.value.toMap();
+        // A program that knows only the lower-case keys may have left two records of one folder.
+        settleKeys(s.dict);
         return;
     }
     // Never overwrite what could not be read: set it aside and start empty.
@@ -157,7 +259,7 @@
     QVariantMap& dict = permDict();
     const QDateTime now = Clock::current().now();
     for (auto it = dict.begin(); it != dict.end();) {
-        const QDateTime used = dateOf(it.value());
+        const QDateTime used = recordOf(it.value()).used;
         // Ages out records by last use: 181 days is 15638400 seconds, which is more than
         // maxUnusedSeconds, so the record goes; exactly 180 days is not more, so it stays.
         if (used.isValid() && used.secsTo(now) > maxUnusedSeconds)
@@ -165,6 +267,8 @@
         else
             ++it;
     }
+    // Dropping "/data" frees the shared key for a remaining "/Data".
+    settleKeys(dict);
     // An empty store writes no file and still counts as saved.
     if (dict.isEmpty())
         return true;
@@ -178,17 +282,12 @@
 
 QByteArray SandBoxPermissions::permObjectForKey(const QString& path)
 {
-    // "/Data/Pics/" gives clean "/Data/Pics" and the key "/data/pics".
-    const QString clean = withoutTrailingSlash(path);
     QVariantMap& dict = permDict();
-    const QString key = clean.toLower();
-    const auto it = dict.find(key);
+    // Only a record made for exactly this path is found, whichever of the two keys it is under.
+    const auto it = findRecord(dict, FolderPath(path));
     if (it == dict.end())
         return QByteArray();
-    const QByteArray data = dataOf(it.value());
-    // The key folds case; the record belongs to this path only when its own path is this one.
-    if (data.isEmpty() || data != NameCodec::encode(clean))
-        return QByteArray();
+    const QByteArray data = recordOf(it.value()).data;
     // Refreshes the last-use date and also turns bare stored data into the [data, date] form.
     it.value() = QVariantList { data, Clock::current().now() };
     return data;
@@ -196,17 +295,16 @@
 
 void SandBoxPermissions::setPermObject(const QByteArray& data, const QString& path)
 {
-    // Replaces any record under the same folded key, so "/Data" and "/data" share one slot and the
-    // last write wins.
-    permDict().insert(withoutTrailingSlash(path).toLower(), QVariantList { data, Clock::current().now() });
+    // Replaces this folder's record only: "/Data" and "/data" each keep their own data and date.
+    storeRecord(permDict(), FolderPath(path), QVariantList { data, Clock::current().now() });
 }
 
 bool SandBoxPermissions::URLPermissionsBookmark(const QString& path)
 {
-    const QString clean = withoutTrailingSlash(path);
-    if (!pathExists(clean))
+    const FolderPath folder(path);
+    if (!pathExists(folder.clean))
         return false;
-    setPermObject(NameCodec::encode(clean), clean);
+    setPermObject(folder.bytes, folder.clean);
     return true;
 }
 
@@ -246,8 +344,8 @@
     if (!getPermissionByUserForURL(path, true, prompt))
         return false;
     // The user granted exactly this folder: record it as given.
-    const QString clean = withoutTrailingSlash(path);
-    setPermObject(NameCodec::encode(clean), clean);
+    const FolderPath folder(path);
+    setPermObject(folder.bytes, folder.clean);
     return true;
 }
 
